The 64 MiB memory test runs tilescribe-render over many shapes and formats, but it looks only at the exit code, standard error and peak memory. A run that ignored `--size`, or stopped writing halfway, would use little memory and still pass, so the bound says little about the output it is meant to cover. Each of these runs should also show that the PNG, BMP or WebP file reaches the end its format calls for. Where the options determine the picture's size, the file should state that size. The check must not inflate the memory being measured.

`StaysWithin64MiB` starts the renderer on the full map with the options of one `Shape`. It asserts exit code 0, expects nothing on standard error, and compares `max_resident_kib` with `MemoryBoundKib`. Nothing opens the file the run has written. The output path is built inside the argument list and is not even kept for later.

That leaves the bound easy to satisfy for the wrong reason. The shapes exist because they are hard on memory: a picture one pixel high takes all 8760 rows of the map into its single row. If the program took `8760x1` as a box to fit into and wrote a 1x1 picture, the run would end cleanly and use little memory, and the test would pass without exercising the shape in its name.

A short file is the other way to pass wrongly. If the drawing stopped after a few rows and the program still returned 0 with no message, the peak would be lower than for a whole picture. A memory test therefore has to establish that the work was done, or a lower figure may only mean that less was written.

The size to expect follows from the table. For `--size` it is the option's own value. The comment above the test says that the full map is 8760 pixels square, so `--fit 8000` gives 8000x8000, `--fit 320` gives 320x320, and no option at all gives 8760x8760. I write these sizes out as a column of their own instead of parsing the options, because parsing would repeat the program's logic in the test and would not help with `--fit`.

The two minimap entries are different. Their size depends on how large the program draws a map cell there, and neither the options nor the comment tells me that. I put `nullptr` in the column and compare no size for them, because a guessed number would be worse than none. They still have to be complete files with a readable header.

The obvious tool is ImageMagick, through `PictureSize` or `DecodeWithImageMagick`, which the test support already offers. I decide against both here. Decoding 8760 x 8760 pixels is slow work for a question that a few header bytes answer. `DecodeWithImageMagick` also takes the whole picture into the test process as binary PPM and then again as pixels. Finally, I would have to confirm that the installed `convert` reads WebP, which is still to be checked.

Memory in the test process matters for another reason. On Linux, a child that is forked and then replaced by another program can have the pages it inherited counted in its peak. Whether this affects `max_resident_kib` depends on how `RunProgram` starts programs, which I have not confirmed. A test that loads a 230 MB BMP could therefore spoil the measurement of the next shape. For that reason I do not use `ReadFile` either, and read only the first 30 bytes and the last 12 through a stream.

Thirty bytes cover the width and height fields of all three formats, and 12 bytes are exactly PNG's closing chunk. After the second read the stream stands at the end of the file, so `tellg` gives the file size without another call. If the file is missing or shorter than 30 bytes, the stream fails and the result is empty with `whole` false, so the test fails instead of reading fields that are not there.

Each format has its own notion of an end. PNG closes with an empty `IEND` chunk, whose 12 bytes are always the same. A BMP must be as long as its pixel offset plus its padded rows. A WebP file states its length in the RIFF header, which leaves out the first 8 bytes. For BMP I take the bits per pixel from the header and accept a negative height, which means that the top row comes first, because the row order is not what this test is about.

WebP needs the most care, since its first chunk can be `VP8 `, `VP8L` or `VP8X`, and each keeps the size in another place. `VP8L` and `VP8X` store width and height less one, while `VP8 ` stores them as they are, in the low 14 bits of two 16-bit fields. I handle all three, so the test does not depend on whether the program writes lossy or lossless WebP.

Take `one_row_bmp`. Today a 1x1 picture with exit code 0 and a small peak passes all the checks. With the size column, its header gives `1x1` against the expected `8760x1`, and the test fails. A correct 24-bit file has rows of 26280 bytes, so with the usual 54 bytes of headers it is 26334 bytes long. If the last 1000 bytes were missing, the header would still say `8760x1`, but the length would be 25334 and `whole` would be false.

Take `full_size_png` as the other example. Today a file cut off in the middle of its compressed data passes as long as the program returns 0. Under the new check its header still reads `8760x8760`, so the size comparison alone would accept it. Its last 12 bytes are then not the `IEND` chunk, and that is what fails the test. This is why I want both checks and not just the size.

What these checks do not establish is that the pixels in between are right. A PNG with damaged data and an intact end would pass here. I accept that, because this test is about memory, and comparing pixels for the full-size shapes would bring back the large buffers I want to avoid.

The existing assertions stay, including the message on the memory bound, and the file checks come after them. The path moves into a variable so that the run and the inspection use the same string. The test keeps its name and the shapes keep theirs, so any filter on them still works. The opening comment of the file describes what these runs guarantee, so it has to say that the output is also complete.

@@ -1,8 +1,9 @@
 // tilescribe-render's memory and threads, run as scripts run it: every
 // output, whatever its shape, stays within 64 MiB of resident memory (the
-// kernel's own count of the run's peak); where no second thread can be
-// started the picture is still written, the same pixels; where memory runs
-// out, the message names the file and no file is left.
+// kernel's own count of the run's peak) and is written to its end, in the
+// size asked for; where no second thread can be started the picture is still
+// written, the same pixels; where memory runs out, the message names the
+// file and no file is left.
 #include "tests/support/render_command.h"
 #include "tests/support/render_picture.h"
 #include "tests/support/run_program.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,6 +24,7 @@
 
 using namespace testing_support;
 using render_test::DecodeWithImageMagick;
+using render_test::Field;
 using render_test::FirstDifference;
 
 namespace {
@@ -29,10 +34,57 @@
 struct Shape {
     char const* name;
     std::vector<std::string> options; // of the full map, besides -o
+    char const* size;                 // the picture's; nullptr where the options do not tell it
     char const* format;
 };
 
 void PrintTo(Shape const& s, std::ostream* out) { *out << s.name; }
+
+// What a picture file tells of itself.
+struct Written {
+    std::string size;   // "8760x1", from the header; empty when it cannot be read
+    bool whole = false; // the file goes on to the end its format gives it
+};
+
+// Reads only the file's first bytes and its last: a full-size BMP is 230 MB,
+// and memory this process holds may count in the peak of the next program
+// it starts.
+Written Inspect(std::string const& path, std::string const& format)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(30, '\0'), tail(12, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    in.read(tail.data(), std::streamsize(tail.size()));
+    if (!in)
+        return {};
+    uint64_t const file_size = uint64_t(in.tellg());
+    auto const size = [](uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+
+    if (format == "png" && head.starts_with("\x89PNG\r\n\x1A\n")) {
+        auto const big_endian = [&head](size_t at) {
+            return Field(head, at, 1) << 24 | Field(head, at + 1, 1) << 16 | Field(head, at + 2, 1) << 8 | Field(head, at + 3, 1);
+        };
+        return { size(big_endian(16), big_endian(20)), tail == std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12) };
+    }
+    if (format == "bmp" && head.starts_with("BM")) {
+        uint32_t const width = Field(head, 18, 4);
+        uint32_t const height = uint32_t(std::abs(int32_t(Field(head, 22, 4)))); // negative: top row first
+        uint64_t const stride = (uint64_t(width) * Field(head, 28, 2) + 31) / 32 * 4;
+        return { size(width, height), file_size == Field(head, 10, 4) + stride * height };
+    }
+    if (format == "webp" && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+        bool const whole = file_size == uint64_t(Field(head, 4, 4)) + 8;
+        std::string const chunk = head.substr(12, 4);
+        if (chunk == "VP8X")
+            return { size(Field(head, 24, 3) + 1, Field(head, 27, 3) + 1), whole };
+        if (chunk == "VP8L")
+            return { size((Field(head, 21, 4) & 0x3FFF) + 1, ((Field(head, 21, 4) >> 14) & 0x3FFF) + 1), whole };
+        if (chunk == "VP8 ")
+            return { size(Field(head, 26, 2) & 0x3FFF, Field(head, 28, 2) & 0x3FFF), whole };
+    }
+    return {};
+}
 
 class EveryShape : public testing::TestWithParam<Shape> { };
 
@@ -45,32 +97,40 @@
     Shape const& s = GetParam();
     TempDir dir;
     std::vector<std::string> args = s.options;
-    args.insert(args.end(), { Example("full"), "-o", dir / (std::string("picture.") + s.format) });
+    std::string const picture = dir / (std::string("picture.") + s.format);
+    args.insert(args.end(), { Example("full"), "-o", picture });
     RunResult const run = Render(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_LT(run.max_resident_kib, MemoryBoundKib) << "peak resident memory in KiB";
+
+    // Little memory is no merit in a picture cut short or of another shape.
+    Written const written = Inspect(picture, s.format);
+    EXPECT_TRUE(written.whole) << "the file does not reach its end; its header says \"" << written.size << "\"";
+    if (s.size) {
+        EXPECT_EQ(written.size, s.size);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RenderMemory, EveryShape, testing::Values(
-    Shape { "one_row_png",          { "--size", "8760x1" },  "png" },
-    Shape { "one_row_bmp",          { "--size", "8760x1" },  "bmp" },
-    Shape { "one_row_webp",         { "--size", "8760x1" },  "webp" },
-    Shape { "one_column_png",       { "--size", "1x8760" },  "png" },
-    Shape { "one_column_webp",      { "--size", "1x8760" },  "webp" },
-    Shape { "two_rows_png",         { "--size", "8760x2" },  "png" },
-    Shape { "two_rows_bmp",         { "--size", "8760x2" },  "bmp" },
-    Shape { "two_columns_png",      { "--size", "2x8760" },  "png" },
-    Shape { "thirty_seven_rows_png",{ "--size", "8760x37" }, "png" },
-    Shape { "half_width_one_row_png", { "--size", "4380x1" }, "png" },
-    Shape { "fit_8000_png",         { "--fit", "8000" },     "png" },
-    Shape { "fit_8000_bmp",         { "--fit", "8000" },     "bmp" },
-    Shape { "fit_320_webp",         { "--fit", "320" },      "webp" },
-    Shape { "full_size_png",        {},                      "png" },
-    Shape { "full_size_bmp",        {},                      "bmp" },
-    Shape { "minimap_png",          { "--minimap" },         "png" },
-    Shape { "minimap_webp",         { "--minimap" },         "webp" }),
+    Shape { "one_row_png",            { "--size", "8760x1" },  "8760x1",    "png" },
+    Shape { "one_row_bmp",            { "--size", "8760x1" },  "8760x1",    "bmp" },
+    Shape { "one_row_webp",           { "--size", "8760x1" },  "8760x1",    "webp" },
+    Shape { "one_column_png",         { "--size", "1x8760" },  "1x8760",    "png" },
+    Shape { "one_column_webp",        { "--size", "1x8760" },  "1x8760",    "webp" },
+    Shape { "two_rows_png",           { "--size", "8760x2" },  "8760x2",    "png" },
+    Shape { "two_rows_bmp",           { "--size", "8760x2" },  "8760x2",    "bmp" },
+    Shape { "two_columns_png",        { "--size", "2x8760" },  "2x8760",    "png" },
+    Shape { "thirty_seven_rows_png",  { "--size", "8760x37" }, "8760x37",   "png" },
+    Shape { "half_width_one_row_png", { "--size", "4380x1" },  "4380x1",    "png" },
+    Shape { "fit_8000_png",           { "--fit", "8000" },     "8000x8000", "png" },
+    Shape { "fit_8000_bmp",           { "--fit", "8000" },     "8000x8000", "bmp" },
+    Shape { "fit_320_webp",           { "--fit", "320" },      "320x320",   "webp" },
+    Shape { "full_size_png",          {},                      "8760x8760", "png" },
+    Shape { "full_size_bmp",          {},                      "8760x8760", "bmp" },
+    Shape { "minimap_png",            { "--minimap" },         nullptr,     "png" },
+    Shape { "minimap_webp",           { "--minimap" },         nullptr,     "webp" }),
     [](testing::TestParamInfo<Shape> const& info) { return std::string(info.param.name); });
 // clang-format on
 
